When a startup test fails, its output often does not say what went wrong. A start that shows no window is reported only as a false condition, and one that does not end is reported as -1, even if the program is waiting behind a message box. Failures of a start to show its window or to end should say what the program was doing, including any box text. A test should also stop with a clear reason when its blocking file, its named event or the removal of its link target was not set up. What the tests expect of the program stays the same.

These tests ask two questions of a started program: whether `WaitForWindow()` finds a window, and whether `WaitForExit()` gives 0. Nearly all of those checks are bare. When `ASSERT_TRUE(program.WaitForWindow())` fails, the output says that the expression was false, which fits a process that ended at once, one that hangs, and one that stopped at an error box. Each of these has a different cause, so whoever reads the failure has to reproduce it before they can begin.

The exit checks have the same weakness in another form. `WaitForExit()` returns the exit code, or -1 when the process has not ended within the time. A failed `EXPECT_EQ(program.WaitForExit(), 0)` with -1 therefore says that the process was still there, but not why. For a start that should end silently, the interesting mistake is precisely that it is not silent: it opens its window or puts up a box. The -1 hides that difference.

One place already does better. The third start in the second-start test appends either the status it ended with or the statement that it still runs and shows no window. That text is the right idea, but it is written inline for one check, and its second half is an assumption: a box may be open, or a window may be visible whose first activation is not done, which `WaitForWindow` also waits for. I want that description in one function, `StateOf`, and I want it to look before it claims anything.

`StateOf` asks in order of how much each answer explains. If `Exited()` is true, it gives the status, which `WaitForExit(0)` merely reads at that point. Otherwise, if `BoxOpen()` is true, it quotes the box's text, because that is usually the program's own account of the problem. Only then does it distinguish a shown window from none through `WindowShown()`. It takes a non-const `Program&` because `WaitForExit` is not const. `BoxOpen` and `WindowShown` probably find their windows through the process and not through an earlier `WaitForWindow`; that should be checked, since the exit checks use them without having waited for a window.

Take the test that puts a file where the vendor folder belongs, and suppose the program reacts with a box saying "Error" and waits. Today the failure shows -1 against the expected 0 and nothing more. With the new message the same failure adds that the program still runs with a box open that says L"Error". If the program instead ends with status 3, the comparison shows 3 as it does now, and the message repeats it as "ended with status 3", which is redundant but harmless.

The second weakness is that some preparation steps can fail unnoticed. `RemoveDirectoryW(target.c_str())` is called for the case where the link leads to nothing, and its result is dropped. If the folder is not empty, the call fails with error 145, the link still leads to a real folder, and the program is then expected to end although it has every reason to start. The reader sees a failure that blames the program for the test's own setup. Checking the result, and stopping there with the error number and the path, puts the blame where it belongs.

The same applies to `WriteFileBytes`, which returns nothing. If the file is not written, the vendor folder's place is free and the program starts normally, so the exit check fails for the wrong reason. Reading the file back with `ReadFileBytes` and comparing it with "not a folder" before the start settles that. The named event is already asserted, but without a reason. When an object of another kind already holds the name, for instance a mutex left by an instance that is still running, `CreateEventW` fails with error 6, and that number points straight to the cause.

For both Win32 calls I store `GetLastError()` in a local directly after the call and do not read it inside the streamed message. By the time the message is built, the assertion has already run code of its own, which may change the thread's last error. On success the stored value is not used, since the message is built only on failure.

I considered a custom assertion that wraps both the wait and the description. It would shorten the call sites, but it would hide which wait is being checked, and the shared fixture already works with plain gtest macros. Streaming a string into the existing assertions keeps every present condition exactly as it stands. It also costs a passing run nothing, because gtest evaluates the streamed operands only when the check fails.

There is a small race: a process may end between the timed-out wait and the description. The output then shows -1 together with, say, "ended with status 0". That is odd at first sight but true, and it tells the reader that the program was slow and not stuck. A box could likewise vanish between `BoxOpen()` and reading it, so I limit that wait to 1000 milliseconds; the quoted text is then probably empty.

Most of the remaining checks in these tests gain context of the same sort. The folder checks of the first run print the paths they looked at, because those depend on the user's roaming folder. The check for the data folder inside the link's target prints `link.Describe()`, as the check on `Made()` already does. The save check and the box checks add the program's state, so a failed save shows its box text. No new test case is needed: the present ones pin the behaviour, and the two new preconditions should hold wherever those cases pass today.

@@ -13,47 +13,61 @@
 
 using StartupTest = ProgramTest;
 
+// What a started program is doing, for a failure's message: the status it ended with, or what it
+// shows while it still runs. A box comes first, since its text mostly names the trouble.
+std::string StateOf(Program& program) {
+  // Once the process has ended, WaitForExit(0) merely reads its status.
+  if (program.Exited()) return "ended with status " + std::to_string(program.WaitForExit(0));
+  if (program.BoxOpen()) {
+    return "still runs with a box open that says " + testing::PrintToString(program.WaitForBox(1000).text);
+  }
+  return program.WindowShown() ? "still runs and shows a window" : "still runs and shows no window";
+}
+
 TEST_F(StartupTest, FirstRunCreatesTheDataFolderAndEndsWithZero) {
   Program program;
-  ASSERT_TRUE(program.WaitForWindow());
-  EXPECT_TRUE(FolderExists(RoamingFolder() + L"\\Kelmor Project"));
-  EXPECT_TRUE(FolderExists(DataFolder()));
+  ASSERT_TRUE(program.WaitForWindow()) << "the program " << StateOf(program);
+  const std::wstring vendorFolder = RoamingFolder() + L"\\Kelmor Project";
+  EXPECT_TRUE(FolderExists(vendorFolder)) << "no folder at " << testing::PrintToString(vendorFolder);
+  EXPECT_TRUE(FolderExists(DataFolder())) << "no folder at " << testing::PrintToString(DataFolder());
   CloseWithExitButton(program);
 }
 
 TEST_F(StartupTest, ASecondStartEndsAtOnceWithoutAWindowAndLeavesTheFirst) {
   Program first;
-  ASSERT_TRUE(first.WaitForWindow());
+  ASSERT_TRUE(first.WaitForWindow()) << "the first start " << StateOf(first);
   Program second;
   // Status 0 is expected here too: a start that gives way to the first is no failure.
-  EXPECT_EQ(second.WaitForExit(), 0);
-  EXPECT_FALSE(first.BoxOpen());
-  EXPECT_TRUE(IsWindowVisible(first.Window()));
+  EXPECT_EQ(second.WaitForExit(), 0) << "the second start " << StateOf(second);
+  EXPECT_FALSE(first.BoxOpen()) << "the first start " << StateOf(first);
+  EXPECT_TRUE(IsWindowVisible(first.Window())) << "the first start " << StateOf(first);
   CloseWithExitButton(first);
   // The mutex went with the first process: a new start runs.
   Program third;
-  // Once the process has ended, WaitForExit(0) merely reads its status for the failure message.
-  ASSERT_TRUE(third.WaitForWindow()) << "the third start "
-                                     << (third.Exited() ? "ended with status " + std::to_string(third.WaitForExit(0))
-                                                        : std::string("still runs and shows no window"));
+  ASSERT_TRUE(third.WaitForWindow()) << "the third start " << StateOf(third);
   CloseWithExitButton(third);
 }
 
 TEST_F(StartupTest, AFileWhereTheVendorFolderBelongsEndsSilentlyWithZero) {
-  WriteFileBytes(RoamingFolder() + L"\\Kelmor Project", "not a folder");
+  const std::wstring vendorPath = RoamingFolder() + L"\\Kelmor Project";
+  WriteFileBytes(vendorPath, "not a folder");
+  // Without the file the program would rightly start, and the checks below would blame it.
+  ASSERT_EQ(ReadFileBytes(vendorPath), "not a folder")
+      << "the test could not put its file at " << testing::PrintToString(vendorPath);
   Program program;
-  EXPECT_EQ(program.WaitForExit(), 0);
+  EXPECT_EQ(program.WaitForExit(), 0) << "the program " << StateOf(program);
   EXPECT_FALSE(FolderExists(DataFolder()));
-  RemoveTree(RoamingFolder() + L"\\Kelmor Project");
+  RemoveTree(vendorPath);
 }
 
 TEST_F(StartupTest, ANameTakenByAnotherKindOfObjectDoesNotKeepTheProgramFromStarting) {
   // Windows keeps named events and mutexes in one namespace, so no mutex of this name can be
   // created while the event lives.
   const Kelmor::UniqueEvent squatter(CreateEventW(nullptr, TRUE, FALSE, L"Tolvane/Kelmor Project"));
-  ASSERT_TRUE(squatter);
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(squatter) << "CreateEventW failed with error " << error;
   Program program;
-  ASSERT_TRUE(program.WaitForWindow());
+  ASSERT_TRUE(program.WaitForWindow()) << "the program " << StateOf(program);
   MakeOnePointAndClose(program);
 }
 
@@ -75,19 +89,25 @@
     ASSERT_TRUE(link.Made()) << testing::PrintToString(link.Describe());
     // Removed only after the link is made, which leaves a link to nothing; the call works because
     // the folder is still empty.
-    if (!GetParam().targetThere) RemoveDirectoryW(target.c_str());
+    if (!GetParam().targetThere) {
+      const bool removed = RemoveDirectoryW(target.c_str()) != FALSE;
+      const DWORD error = GetLastError();
+      ASSERT_TRUE(removed) << "RemoveDirectoryW failed with error " << error << " on the link's target "
+                           << testing::PrintToString(target);
+    }
     Program program;
     if (GetParam().targetThere) {
-      ASSERT_TRUE(program.WaitForWindow());
+      ASSERT_TRUE(program.WaitForWindow()) << "the program " << StateOf(program);
       // The data folder was made inside the link's target, and saving works there.
-      EXPECT_TRUE(FolderExists(target + L"\\Tol"));
+      EXPECT_TRUE(FolderExists(target + L"\\Tol")) << testing::PrintToString(link.Describe());
       program.Click(ui::kIdButtonSave);
-      EXPECT_TRUE(WaitUntil([&] { return !ReadFileBytes(target + L"\\Tol\\Tolvane.ini").empty(); }));
-      EXPECT_FALSE(program.BoxOpen());
+      EXPECT_TRUE(WaitUntil([&] { return !ReadFileBytes(target + L"\\Tol\\Tolvane.ini").empty(); }))
+          << "no settings were saved in the link's target; the program " << StateOf(program);
+      EXPECT_FALSE(program.BoxOpen()) << "the program " << StateOf(program);
       CloseWithExitButton(program);
     } else {
       // A link to nothing is no folder: the program ends silently.
-      EXPECT_EQ(program.WaitForExit(), 0);
+      EXPECT_EQ(program.WaitForExit(), 0) << "the program " << StateOf(program);
       EXPECT_FALSE(FolderExists(target));
     }
   }
